When a check fails in one of the list view tests, the damage spreads beyond that test. The column width test and the clock ID sorting test put a clock, and in one case a channel, into the shared site, and remove them only if every check before that point passes. Later tests then work on a site with extra entries and can fail for no reason of their own. The caption and message window tests crash the whole run if a label or button is missing. A failure should stay within its own test, and the tests should confirm that such temporary entries leave the site.

Qt Test's QVERIFY and QCOMPARE do not throw by default. When a check fails, the macro records the failure and returns from the test function, so the statements after it do not run. That is harmless for a test that only reads, but it matters for a test that changes something shared and restores it in its closing statements.

Two tests here do exactly that. The column width test adds the channel "Warehouse North Gate" and the clock "Gate" with reader ID 12, and it calls Remove and Save for both after its last QCOMPARE. The sorting test adds the clock "Ten" with reader ID 10 on "Line A" and removes it in its last two statements. In both tests, a failed check skips the removal.

The site outlives a single test. UserSite is made once for the whole executable, and its Reset promises no users and no faults, but says nothing of extra clocks or channels. I therefore take it that a leftover clock survives into the next test, and probably into later test classes of the same executable as well.

A concrete case shows the effect. Suppose the comparison of the last section's right edge with the viewport width fails on some style. "Gate" then stays in the site with ID 12. The sorting test comes next, adds ID 10 and sorts by Clock ID in both directions. In descending order 12 comes before 10, so a check that 10 is the first row, which that test probably makes, fails although sorting works. With the clock tied to the scope of the column width test, the same failed comparison still removes "Gate", and the sorting test starts from the usual clocks.

The second weakness has the same consequence by another route. The caption test calls label->isHidden() directly on the result of findChild, and the two message window tests use the results for "lblText" and "cmdCancel" in the same way. findChild returns a null pointer when no child has that type and name. If lblCaption were renamed, the present code would dereference null and most likely end the process, so the remaining tests would never report. With a null check first, the same rename gives one ordinary failure and the run continues.

For the leftovers I considered a cleanup slot, which Qt Test calls after each test function even when it has failed. It would have to know the names that any test might have added and tolerate their absence, which moves the knowledge away from the test that makes the entry. Scoped objects keep adding and removing together. The test support code already works this way with StoppedClock, which holds a clock in the site while it lives, so the pattern is familiar here.

I therefore want two small classes in an anonymous namespace, TemporaryChannel and TemporaryClock. Each takes the thread's list from DataSource, calls Add in its constructor, and calls Remove and Save in its destructor. I prefer two plain classes to one template, because the Add calls take different arguments and each class hands out a different kind of object. Copying is deleted, since a copy would try to remove the same entry twice.

Destruction order does the job that statement order does today. In the column width test the channel is declared first and the clock second, so the clock is destroyed first and its channel after it, which is the order the present code uses. The view is declared after both, so it is gone before either entry is removed. In the sorting test the view has to exist before the clock is added, because the test relies on the view picking up the new clock in processEvents. There the temporary clock is declared after the view and is removed while the view still lives, as now.

Add writes the new row at once, so the constructors need no Save. The column width test also sets a location, which is a pending change and does need one. That Save happens in the test body, after the TemporaryClock is fully constructed. If it throws, the destructor still runs during unwinding. If Add itself throws because the name is taken, no object exists and there is nothing to remove.

The destructor needs care, because Remove and Save can both throw, and an exception leaving a destructor ends the process. I catch everything there and call QFAIL, so a removal that goes wrong still fails the test instead of being swallowed. QFAIL returns after recording, which is legal in a destructor, and the test function has not finished at that moment, so the failure is attributed to the right test. A failure to remove the clock also does not stop the channel's destructor from trying its own removal.

I do not make the destructor skip an entry that is already missing. Today a missing name at the end of the test is an error, because Remove raises error 5 for it. A test that loses its own clock along the way should still be told so.

The behaviour needs a test of its own, because in a passing run nothing else would show whether the removal depends on reaching the end. A lambda creates both temporary objects and returns from inside their scope, which is how a failed check leaves a test function. It returns whether both names are held, and that value is computed before the destructors run. It must be true, and afterwards neither name may be present and both counts must match those taken before.

The same test should pin down that the removals are saved and not merely pending, so it asks both lists for IsDirty and expects false. It then runs the lambda a second time. A leftover "Short Line" would make that second Add fail with error 5, since the name would already exist. Finally, a fresh ClockListView must not show "Short" in its first column.

The existing expectations stay as they are: the section widths, the sort order, the caption geometry and the single CancelClick are all still checked. The message window tests look their widgets up once, verify the pointers and then use them. The comment in the column width test that describes removal at the end has to change, because removal now follows from scope. The new classes use std::string, std::shared_ptr, std::uint8_t and std::move, so I include the standard headers for them directly.

@@ -20,7 +20,79 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zel::ui::test {
+
+namespace {
+
+// A failed check returns from its test function at once, so statements at the end of a test are no
+// place to clean up the site that all tests share. The two classes below take their entry out of
+// the site in the destructor, which runs however the test is left.
+
+// While it lives, the site holds a direct channel of this name.
+class TemporaryChannel {
+public:
+    explicit TemporaryChannel(std::string name)
+        : mList(zel::data::DataSource().GetChannelDescriptionList()), mName(std::move(name)),
+          mChannel(mList->Add(zel::data::DirectChannel, mName))
+    {
+    }
+    ~TemporaryChannel()
+    {
+        // An exception must not leave a destructor: a failed removal fails the test instead.
+        try {
+            mList->Remove(mName);
+            mList->Save();
+        } catch (...) {
+            QFAIL("The temporary channel could not be removed from the site.");
+        }
+    }
+    TemporaryChannel(const TemporaryChannel&) = delete;
+    TemporaryChannel& operator=(const TemporaryChannel&) = delete;
+
+    const std::shared_ptr<zel::data::IChannelDescription>& Channel() const { return mChannel; }
+
+private:
+    std::shared_ptr<zel::data::ChannelDescriptionList> mList;
+    std::string mName;
+    std::shared_ptr<zel::data::IChannelDescription> mChannel;
+};
+
+// While it lives, the site holds a clock of this name. Declare it after its TemporaryChannel, so
+// that the clock goes before the channel does.
+class TemporaryClock {
+public:
+    TemporaryClock(std::uint8_t readerID, std::string name,
+                   const std::shared_ptr<zel::data::IChannelDescription>& channel)
+        : mList(zel::data::DataSource().GetReaderDescriptionList()), mName(std::move(name)),
+          mClock(mList->Add(readerID, mName, channel))
+    {
+    }
+    ~TemporaryClock()
+    {
+        try {
+            mList->Remove(mName);
+            mList->Save();
+        } catch (...) {
+            QFAIL("The temporary clock could not be removed from the site.");
+        }
+    }
+    TemporaryClock(const TemporaryClock&) = delete;
+    TemporaryClock& operator=(const TemporaryClock&) = delete;
+
+    const std::shared_ptr<zel::data::ReaderDescription>& Clock() const { return mClock; }
+
+private:
+    std::shared_ptr<zel::data::ReaderDescriptionList> mList;
+    std::string mName;
+    std::shared_ptr<zel::data::ReaderDescription> mClock;
+};
+
+} // namespace
 
 class ListViewsTest : public QObject {
     Q_OBJECT
@@ -178,16 +250,13 @@
     // A long channel name is shown whole, and the free room right of the columns goes to the last.
     void ClockColumnsUseTheRoomThereIs()
     {
-        auto channels = zel::data::DataSource().GetChannelDescriptionList();
-        auto readers = zel::data::DataSource().GetReaderDescriptionList();
         const QString channelName = QStringLiteral("Warehouse North Gate");
-        // The channel and the clock are added only for this test. They are removed again at the
-        // end, the clock before its channel, which is the reverse of the order they were added.
-        auto channel = channels->Add(zel::data::DirectChannel, channelName.toStdString());
-        channels->Save();
-        auto clock = readers->Add(12, "Gate", channel);
-        clock->SetLocation("Loading bay 4, beside the north gate");
-        readers->Save();
+        // The channel and the clock are in the site only for this test, also when a check below
+        // fails. The clock is removed before its channel, the reverse of the order they were added.
+        const TemporaryChannel line(channelName.toStdString());
+        const TemporaryClock gate(12, "Gate", line.Channel());
+        gate.Clock()->SetLocation("Loading bay 4, beside the north gate");
+        zel::data::DataSource().GetReaderDescriptionList()->Save();
         ClockListView view;
         view.resize(900, 300);
         view.show();
@@ -200,19 +269,16 @@
         // The right edge of the last section equals the viewport's width, so the last column takes
         // up all the free room.
         QCOMPARE(header->sectionPosition(3) + header->sectionSize(3), list->viewport()->width());
-        readers->Remove("Gate");
-        readers->Save();
-        channels->Remove(channelName.toStdString());
-        channels->Save();
     }
 
     void ClockIdHeaderSortsNumericallyThenReverses()
     {
         ClockListView view;
-        auto readers = zel::data::DataSource().GetReaderDescriptionList();
-        // Adds clock 10 on Line A. Under numeric sorting it comes after 9, where a text sort would
-        // put it before.
-        readers->Add(10, "Ten", zel::data::DataSource().GetChannelDescriptionList()->Item(std::string("Line A")));
+        // Adds clock 10 on Line A for the length of this test, after the view so that the view has
+        // to follow the change. Under numeric sorting it comes after 9, where a text sort would put
+        // it before.
+        const TemporaryClock ten(
+            10, "Ten", zel::data::DataSource().GetChannelDescriptionList()->Item(std::string("Line A")));
         QCoreApplication::processEvents();
         QHeaderView* header = view.ListView()->header();
         header->sectionClicked(1);
@@ -226,8 +292,33 @@
         QVERIFY(ids.indexOf(QStringLiteral("10")) < ids.indexOf(QStringLiteral("9")));
         header->sectionClicked(0); // another column starts ascending again
         QCOMPARE(ColumnTexts(view.ListView(), 0).first(), QStringLiteral("Alpha"));
-        readers->Remove("Ten");
-        readers->Save();
+    }
+
+    // The tests above leave no clock or channel behind, even when one of their checks fails.
+    void TemporaryClocksAndChannelsLeaveWithTheirScope()
+    {
+        auto channels = zel::data::DataSource().GetChannelDescriptionList();
+        auto readers = zel::data::DataSource().GetReaderDescriptionList();
+        const int channelCount = channels->Count();
+        const int readerCount = readers->Count();
+        // Returns from inside the scope of both objects, as a failed check returns from a test.
+        auto heldInScope = [&] {
+            const TemporaryChannel line("Short Line");
+            const TemporaryClock clock(13, "Short", line.Channel());
+            return channels->Contains("Short Line") && readers->Contains("Short");
+        };
+        QVERIFY(heldInScope());
+        QVERIFY(!channels->Contains("Short Line"));
+        QVERIFY(!readers->Contains("Short"));
+        QCOMPARE(channels->Count(), channelCount);
+        QCOMPARE(readers->Count(), readerCount);
+        // The removals are saved, not just pending.
+        QVERIFY(!channels->IsDirty());
+        QVERIFY(!readers->IsDirty());
+        // Both names are free again, so a second round works like the first.
+        QVERIFY(heldInScope());
+        ClockListView view;
+        QVERIFY(!ColumnTexts(view.ListView(), 0).contains(QStringLiteral("Short")));
     }
 
     void ClockSelectionComesKeyedByName()
@@ -251,6 +342,7 @@
         ClockListView view;
         view.resize(300, 200);
         auto* label = view.findChild<QLabel*>(QStringLiteral("lblCaption"));
+        QVERIFY(label != nullptr);
         QVERIFY(label->isHidden());
         // With no caption the label is hidden and the list starts at the very top of the view.
         QCOMPARE(view.ListView()->geometry().top(), 0);
@@ -270,8 +362,11 @@
     {
         frmMessage window;
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        auto* text = window.findChild<QLabel*>(QStringLiteral("lblText"));
+        QVERIFY(cancel != nullptr);
+        QVERIFY(text != nullptr);
         window.SetText(QStringLiteral("Sending..."));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblText"))->text(), QStringLiteral("Sending..."));
+        QCOMPARE(text->text(), QStringLiteral("Sending..."));
         QVERIFY(window.ShowCancel());
         // While Cancel is shown, the window reaches below the button's bottom edge.
         QVERIFY(window.height() > cancel->geometry().bottom());
@@ -289,8 +384,10 @@
         frmMessage window;
         window.show();
         QSignalSpy cancels(&window, &frmMessage::CancelClick);
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel != nullptr);
         // A real mouse click on the shown window must emit CancelClick exactly once.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancels.count(), 1);
     }
 };
